The start-up code in RunApplication that finds and reads the first scene is harder to follow than it needs to be. The layout of the scenes folder is spelled out twice, the choice of file for a scene name is buried in one wrapped expression, and the first read has its own error exit. Make this code simpler, and keep the scenes chosen, the scene error output and exit status 2 as they are.

RunApplication builds the path `assets / "scenes" / (… + ".json")` in two places: once for `game.defaultScene` when `cl.scene` is empty, and once inside the scene source for any other scene name. If the folder layout ever changes, both expressions have to change together. The scene source also mixes a condition with two operands, a wrapped conditional operator and a local `doc` that exists only to be returned. The first read then sits in a `try` of its own, which forces `first` to be declared empty beforehand, and the next `try` starts straight after it.

I want one function that maps a scene name to its file in the assets folder, and a second one that returns the name a document gives itself, or an empty string. With these, the scene source can state its rule in a named boolean: the name refers to `sceneFile` when `sceneFileName` is empty or equal to it. Moving the whole first load into a helper is another option, but it would need `sceneFile`, `sceneFileName` and the error exit passed around, so I leave the flow in RunApplication.

The first read can move to the top of the `try` that follows. That block loads the scene later, so it probably already handles SceneError by printing `e.what()` and returning 2; this has to be checked, because the separate handler goes away. The order matters: the read has to stay ahead of `EnsureFolder` and `folderLock`, so that an unreadable scene file still ends the run before the data folder is created or locked. `first` becomes a const local of that block, which suits `LoadSceneNow`, since it takes a const reference. `sceneFileName` has to stay outside, because the scene source captures it by reference and may run on later scene loads.

Take a `defaultScene` of "game", no `--scene`, and a document whose name is "game". Both forms read `scenes/game.json` under the assets folder and set `sceneFileName` to "game". A later request for "game" reads `sceneFile` again, and a request for "shop" reads `scenes/shop.json`. If the document has no name, or its name is the number 5, `sceneFileName` stays empty and every request reads `sceneFile`, before and after. The object check still comes first, so a document that is a JSON array also yields an empty name.

A test should pin down the early exit: with `--scene` naming a missing file and `--data-dir` naming a folder that does not exist, the run returns 2, prints the scene error and leaves that folder uncreated. A second test should start with `--scene` on a named document, then load that name and another one, and check that the first comes from the given file and the second from the assets folder. An exception other than SceneError from the first read passes the present handler by; afterwards it falls under whatever else the shared `try` catches, which is probably a general error exit and is acceptable here.

@@ -50,6 +50,17 @@
         return true;
     });
     return overrides;
+}
+
+// The file that holds the scene `name` in the assets folder.
+std::string SceneFileInAssets(const std::filesystem::path& assets, const std::string& name) {
+    return (assets / "scenes" / (name + ".json")).string();
+}
+
+// The name a scene document gives itself; empty when it gives none.
+std::string SceneNameOf(const SceneDocument& doc) {
+    if (!doc.json.is_object() || !doc.json.contains("name") || !doc.json["name"].is_string()) return {};
+    return doc.json["name"].get<std::string>();
 }
 
 // --fixed-dt: a positive, finite number of seconds.
@@ -135,25 +146,17 @@
     }
     world.SetOverrides(std::move(overrides));
 
-    const std::string sceneFile = cl.scene.empty() ? (assets / "scenes" / (game.defaultScene + ".json")).string() : cl.scene;
-    std::string sceneFileName;  // the scene that --scene holds, by its name
+    const std::string sceneFile = cl.scene.empty() ? SceneFileInAssets(assets, game.defaultScene) : cl.scene;
+    std::string sceneFileName;  // the name of the scene in sceneFile; empty when it has none
     world.SetSceneSource([&](const std::string& name) {
-        SceneDocument doc = ReadSceneFile(name == sceneFileName || sceneFileName.empty() ? sceneFile
-                                                                                         : (assets / "scenes" / (name + ".json")).string());
-        return doc;
+        const bool inSceneFile = sceneFileName.empty() || name == sceneFileName;
+        return ReadSceneFile(inSceneFile ? sceneFile : SceneFileInAssets(assets, name));
     });
 
-    SceneDocument first;
     try {
-        first = ReadSceneFile(sceneFile);
-        if (first.json.is_object() && first.json.contains("name") && first.json["name"].is_string())
-            sceneFileName = first.json["name"].get<std::string>();
-    } catch (const SceneError& e) {
-        std::cerr << e.what() << "\n";
-        return 2;
-    }
-
-    try {
+        // Read before the data folder is touched: an unreadable scene file leaves no folder behind.
+        const SceneDocument first = ReadSceneFile(sceneFile);
+        sceneFileName = SceneNameOf(first);
         const std::filesystem::path dataDir = ResolveDataFolder(cl.dataDir, game.name);
         EnsureFolder(dataDir);
         folderLock.emplace(dataDir);
